The read-error check for an archive that ends early uses only shrink, and its source holds the item's complete packed data. No read-error test covers an archive cut off inside the data, or one for reduce or implode. Damaged downloads end this way. For shrink, reduce and implode alike, pin that such an item fails with the read error and that anything already written matches the real data.

RaisesReadErrorWhenTheArchiveEndsBeforeThePackedSize packs its sample with EncodeShrink and gives the whole result to the source stream. Whatever packed size it then claims, the item's own data is complete, so the failure comes after everything useful has been decoded. A really truncated archive is different: the input stops while the expander still needs it, perhaps in the middle of a code or a table. Reduce and implode never meet the read error in that test.

I want one test that cuts the packed data of all three expanders and keeps PackedSize at the full length. ShortWriteOfTheOutputFailsTheItem already builds the table this needs: packed bytes paired with ExpandSettings for shrink, reduce with factor 2, and implode with the 8K dictionary and three trees. Copying that table would leave two lists to maintain, so I move it into a small function that takes the data and derives the unpacked size from it. For the 100000 bytes of the short-write test this gives the same 100000 in each ExpandSettings, so that test keeps its cases and its EXPECT_THROW. ExpandBytes is no help for the truncated case, because it always sets PackedSize to the length of the stream it reads. The helper therefore has to be set up directly, as the short-write test does.

Three cut points are worth having. With 0 bytes kept, the very first read finds nothing. With 10 bytes kept, reduce and implode probably stop inside their follower sets or trees, before any output exists. With half the bytes kept, decoding is well under way when the input ends. Since the sample is 20000 bytes long and that is also the expected size, half the packed data cannot complete the item, so no expander can finish early and hide the error.

As an example, take reduce with factor 2, which is method 3, with 10 bytes kept. At present no read-error check runs that input, so an expander that treated the missing bits as zeros and returned a CRC would go unnoticed here. With the new test, Execute must raise EAbReadError. The same holds for implode, method 6, cut in half, where the output must also contain nothing that differs from the start of the sample.

I deliberately do not pin how many bytes reach the output. That depends on how each expander flushes when it fails, and reduce and implode write through the window while shrink writes directly. What must hold is that the output is no longer than the sample and equals its beginning, which an empty output also satisfies. The size comparison has to be an ASSERT, because std::equal would otherwise read past the end of the sample. I expect all nine combinations to pass, since the expanders probably share one input refill, but that still has to be confirmed by running them. The failure text should name the method and the number of bytes kept, so that a failing combination can be identified.

@@ -42,15 +42,20 @@
   int64_t room_;
 };
 
+// The data packed once for each expander, with the settings that expand it.
+std::vector<std::pair<std::vector<uint8_t>, ExpandSettings>> PackedForEachExpander(
+    const std::vector<uint8_t>& data) {
+  const auto size = static_cast<int32_t>(data.size());
+  return {{testing::EncodeShrink(data), legacy_test::ShrinkSettings(size)},
+          {testing::EncodeReduce(data, 2), legacy_test::ReduceSettings(2, size)},
+          {testing::EncodeImplode(data, {}), legacy_test::ImplodeSettings(true, true, size)}};
+}
+
 // Shrink writes the output itself, reduce and implode through the window:
 // a short write fails each, where the CRC of the buffer would have matched.
 TEST(UnzipHelper, ShortWriteOfTheOutputFailsTheItem) {
   const auto data = legacy_test::SampleText(100000);
-  const std::vector<std::pair<std::vector<uint8_t>, ExpandSettings>> cases = {
-      {testing::EncodeShrink(data), legacy_test::ShrinkSettings(100000)},
-      {testing::EncodeReduce(data, 2), legacy_test::ReduceSettings(2, 100000)},
-      {testing::EncodeImplode(data, {}), legacy_test::ImplodeSettings(true, true, 100000)}};
-  for (const auto& [packed, settings] : cases) {
+  for (const auto& [packed, settings] : PackedForEachExpander(data)) {
     TMemoryStream source(packed);
     FullingStream output(40000);
     TAbUnzipHelper helper(&source, nullptr, &output);
@@ -60,6 +65,29 @@
     helper.PackedSize = static_cast<uint32_t>(packed.size());
     helper.UnpackedSize = settings.unpacked_size;
     EXPECT_THROW(helper.Execute(), Exception) << "method " << int{settings.method};
+  }
+}
+
+// Cut before the first byte, after a few bytes and halfway: the missing
+// input is an error, never zeros that expand to bytes the item has not.
+TEST(UnzipHelper, ArchiveCutInsideTheDataIsAReadErrorInEveryExpander) {
+  const auto data = legacy_test::SampleText(20000);
+  for (const auto& [packed, settings] : PackedForEachExpander(data)) {
+    for (const size_t kept : {size_t{0}, size_t{10}, packed.size() / 2}) {
+      TMemoryStream source(std::vector<uint8_t>(packed.begin(), packed.begin() + kept));
+      TMemoryStream output;
+      TAbUnzipHelper helper(&source, nullptr, &output);
+      helper.Method = settings.method;
+      helper.ImplodeDictionary = settings.dictionary;
+      helper.ImplodeTreeCount = settings.trees;
+      helper.PackedSize = static_cast<uint32_t>(packed.size());
+      helper.UnpackedSize = settings.unpacked_size;
+      EXPECT_THROW(helper.Execute(), EAbReadError)
+          << "method " << int{settings.method} << ", kept " << kept;
+      ASSERT_LE(output.Data().size(), data.size());
+      EXPECT_TRUE(std::equal(output.Data().begin(), output.Data().end(), data.begin()))
+          << "method " << int{settings.method} << ", kept " << kept;
+    }
   }
 }
 
